Every field of ChatMessage and Conversation has its JSON key spelled twice, once in fromJson and once in toJson, and nothing ties the two lists together. Because an absent optional key reads as none, a key that is changed or misspelled on one side silently loses that field on the way from the conversation list to the conversation page.

Each field of these two records should be stated once, with both directions following that statement. The JSON written, its key order, the values read and the errors raised must stay exactly as they are.

ChatMessage has eight fields and Conversation has ten. Each of those eighteen fields appears in two hand-kept lists: fromJson names the key and assigns the member, and toJson names the key again and writes the same member. The two lists agree today, but only because someone has typed the same strings in the same order twice.

What makes this fragile is how reading treats absence. Most fields go through readers such as jsonStringOrNull, which give none for a key that is not there. If toJson wrote "member_count" while fromJson read "members_count", nothing would raise. The text would hold a value under one key, the reader would look under the other, and membersCount would come back empty.

That round trip matters in this program. The conversation list page passes toJsonText() as a route argument, and the state holder reads it back with Conversation::fromJsonText. A field lost in between would show up on the conversation page as a missing name or a member count of 0, far from the cause. Adding a field carries the same risk, since it is easy to add it to one function and forget the other.

I want one list per record that both directions walk. The smallest form that fits this code is a function template that takes the record and a visitor, and calls the visitor once per field with the key, the member and the reader for that key. visitMessageFields does this for ChatMessage and visitConversationFields for Conversation. The record type is a template parameter, so fromJson can pass a mutable record and toJson can pass *this, which is const.

Passing the reader along with the field is a deliberate choice. I could pick the reader from the member's type through a second set of overloads, but then the fact that "_id" is required in a Conversation and optional in a ChatMessage would hide behind QString versus std::optional<QString>. With the reader in the list, the line for Conversation::id says jsonString and the line for ChatMessage::id says jsonStringOrNull. The existing readers also share one shape, an object and a key, so they can be passed as they are.

I also considered a table of member pointers in a std::tuple. It would do the same job, but it needs a descriptor type and an unpacking step, and it reads worse than plain calls. Shared constants for the key names would be lighter still, yet they would remove only the double spelling: a field could still be left out of one direction, and the order would still be kept twice.

The last message is the one field whose reading is not a single call today. Conversation::fromJson looks up "last_message" itself and calls ChatMessage::fromJson only when the value is an object. I move that rule into messageIfObject, which has the same shape as the other readers. A missing key, a null or a number such as 7 still gives none, while an object is still handed to ChatMessage::fromJson and any error from it still propagates.

Writing needs one name that works for every member type. At present the writing side mixes toJsonString, toJsonValue, the two orNull overloads and two inline conditionals, one for server and one for lastMessage. I gather these under an overload set called fieldValue. The name orNull no longer fits, because the set also covers the plain QString of Conversation::id, which is never written as null. The number and list bodies stay untouched under the new name, so an absent list is still null and an empty list is still an empty array.

Overload choice deserves a moment's thought, because JsonNumber is an optional of a general JSON value and could probably accept a std::optional<bool> by conversion. With an overload for each member type in use, every call has an exact match, and that beats any conversion. This is why the flag gets its own overload and does not lean on the number one.

Order has to survive in two respects. Boost.JSON objects keep insertion order, so the text follows the sequence in which toJson assigns keys, and the field lists keep that sequence. The present fromJson functions read in that same sequence too, so when a record has two bad fields, the error that gets raised is still the one for the earlier field.

Take the object {"_id":"c","count":2}. The present lines set id to "c" and count to 2, and leave the rest none. Writing it back gives {"_id":"c","members_count":null,"count":2,"server":null,"admins":null,"description":null,"last_message":null,"type":null,"image":null,"name":null}. Under the new lines the visitor meets the same ten keys in the same order with the same readers, so both the record and the text are identical.

For a failing case, take {"_id":"c","last_message":{"type":"1"}}. Today the last message is an object, ChatMessage::fromJson meets a text where a number belongs, and the JsonTypeError fails the whole conversation. In the new lines messageIfObject hands the same object on, and the error passes through the visitor unchanged. If "last_message" is 7, both versions read the conversation with lastMessage unset. If "_id" is missing, jsonString raises in both before any other field is read.

The list does not protect against everything. A key misspelled in it would be misspelled in both directions, so the round trip through the text would still succeed while the server's value went unread. A reader that does not suit its member is not always a compile error either, for the same conversion reason as above. Tests that start from literal server JSON are what catch those mistakes, and round-trip tests alone are not enough.

A useful test would therefore read a conversation with all ten keys set, including a full last message, check every member, and compare the serialised text with a literal so that names, order and nulls are pinned. It would also cover an empty admins list next to an absent one, a last message that is a number, and a last message with a wrongly typed field. The existing checks on round trips and on raised errors should pass without any adjustment, since no signature and no result changes.

@@ -1,8 +1,9 @@
 /*
  * Converts conversations and their messages between server JSON and typed records, in both
- * directions. Reading is strict about types but lenient about absence: a missing or null optional
- * field becomes none, and a wrong type raises JsonTypeError. Lists from an answer go through one
- * shared template that calls the record's own fromJson. The text form, which carries a
+ * directions. Each record has one list of its fields, with key, member and reader, and both
+ * directions walk it. Reading is strict about types but lenient about absence: a missing or null
+ * optional field becomes none, and a wrong type raises JsonTypeError. Lists from an answer go
+ * through one shared template that calls the record's own fromJson. The text form, which carries a
  * conversation to its page, turns read errors into none instead of raising.
  */
 #include "messages/chat/Conversation.h"
@@ -32,12 +33,39 @@
     return *value;
 }
 
-json::value orNull(const JsonNumber &number)
+// Null or another non-object gives no message, but an object with a field of the wrong type still
+// raises and fails the whole conversation.
+std::optional<ChatMessage> messageIfObject(const json::object &record, std::string_view key)
+{
+    const json::value *value = record.if_contains(key);
+    if (!value || !value->is_object())
+        return std::nullopt;
+    return ChatMessage::fromJson(value->get_object());
+}
+
+// The JSON form of a member, one overload for each member type of the records. None is written as
+// null.
+json::value fieldValue(const QString &text)
+{
+    return toJsonString(text);
+}
+
+json::value fieldValue(const std::optional<QString> &text)
+{
+    return toJsonValue(text);
+}
+
+json::value fieldValue(const std::optional<bool> &flag)
+{
+    return flag ? json::value(*flag) : json::value();
+}
+
+json::value fieldValue(const JsonNumber &number)
 {
     return number ? *number : json::value();
 }
 
-json::value orNull(const std::optional<QStringList> &texts)
+json::value fieldValue(const std::optional<QStringList> &texts)
 {
     // None is written as null, while an empty list stays an empty array, so the two remain
     // distinct when read back.
@@ -49,6 +77,11 @@
     return out;
 }
 
+json::value fieldValue(const std::optional<ChatMessage> &message)
+{
+    return message ? json::value(message->toJson()) : json::value();
+}
+
 template <class Record>
 std::optional<std::vector<Record>> listOf(const json::object &answer)
 {
@@ -67,6 +100,39 @@
         out.push_back(Record::fromJson(element.get_object()));
     }
     return out;
+}
+
+// Calls visit(key, member, reader) for each field of a message. Both fromJson and toJson walk this
+// list, so a field added here is read and written alike. Boost.JSON objects keep insertion order,
+// so the order of these lines is the order of the keys in the text.
+template <class Message, class Visit>
+void visitMessageFields(Message &message, const Visit &visit)
+{
+    visit("_id", message.id, jsonStringOrNull);
+    visit("conversation_ref", message.conversationRef, jsonStringOrNull);
+    visit("user_ref", message.userRef, jsonStringOrNull);
+    visit("type", message.type, numberOrNull);
+    visit("seen_count", message.seenCount, numberOrNull);
+    visit("media_links", message.mediaLinks, jsonStringListOrNull);
+    visit("message", message.message, jsonStringOrNull);
+    visit("create", message.create, numberOrNull);
+}
+
+// The same for a conversation.
+template <class Record, class Visit>
+void visitConversationFields(Record &conversation, const Visit &visit)
+{
+    // The one required key: unlike the readers used below, this one raises when the id is missing.
+    visit("_id", conversation.id, jsonString);
+    visit("members_count", conversation.membersCount, numberOrNull);
+    visit("count", conversation.count, numberOrNull);
+    visit("server", conversation.server, jsonBoolOrNull);
+    visit("admins", conversation.admins, jsonStringListOrNull);
+    visit("description", conversation.description, jsonStringOrNull);
+    visit("last_message", conversation.lastMessage, messageIfObject);
+    visit("type", conversation.type, numberOrNull);
+    visit("image", conversation.image, jsonStringOrNull);
+    visit("name", conversation.name, jsonStringOrNull);
 }
 
 } // namespace
@@ -91,66 +157,36 @@
 ChatMessage ChatMessage::fromJson(const json::object &record)
 {
     ChatMessage message;
-    message.id = jsonStringOrNull(record, "_id");
-    message.conversationRef = jsonStringOrNull(record, "conversation_ref");
-    message.userRef = jsonStringOrNull(record, "user_ref");
-    message.type = numberOrNull(record, "type");
-    message.seenCount = numberOrNull(record, "seen_count");
-    message.mediaLinks = jsonStringListOrNull(record, "media_links");
-    message.message = jsonStringOrNull(record, "message");
-    message.create = numberOrNull(record, "create");
+    visitMessageFields(message, [&record](std::string_view key, auto &member, auto read) {
+        member = read(record, key);
+    });
     return message;
 }
 
 json::object ChatMessage::toJson() const
 {
     json::object out;
-    out["_id"] = toJsonValue(id);
-    out["conversation_ref"] = toJsonValue(conversationRef);
-    out["user_ref"] = toJsonValue(userRef);
-    out["type"] = orNull(type);
-    out["seen_count"] = orNull(seenCount);
-    out["media_links"] = orNull(mediaLinks);
-    out["message"] = toJsonValue(message);
-    out["create"] = orNull(create);
+    visitMessageFields(*this, [&out](std::string_view key, const auto &member, auto) {
+        out[key] = fieldValue(member);
+    });
     return out;
 }
 
 Conversation Conversation::fromJson(const json::object &record)
 {
     Conversation conversation;
-    // The one required key: unlike the readers used below, this one raises when the id is missing.
-    conversation.id = jsonString(record, "_id");
-    conversation.membersCount = numberOrNull(record, "members_count");
-    conversation.count = numberOrNull(record, "count");
-    conversation.server = jsonBoolOrNull(record, "server");
-    conversation.admins = jsonStringListOrNull(record, "admins");
-    conversation.description = jsonStringOrNull(record, "description");
-    // Null or another non-object leaves the last message unset, but an object with a field of the
-    // wrong type still raises and fails the whole conversation.
-    if (const json::value *last = record.if_contains("last_message"); last && last->is_object())
-        conversation.lastMessage = ChatMessage::fromJson(last->get_object());
-    conversation.type = numberOrNull(record, "type");
-    conversation.image = jsonStringOrNull(record, "image");
-    conversation.name = jsonStringOrNull(record, "name");
+    visitConversationFields(conversation, [&record](std::string_view key, auto &member, auto read) {
+        member = read(record, key);
+    });
     return conversation;
 }
 
 json::object Conversation::toJson() const
 {
-    // Boost.JSON objects keep insertion order, so the order of these lines is the order of the
-    // keys in the text.
     json::object out;
-    out["_id"] = toJsonString(id);
-    out["members_count"] = orNull(membersCount);
-    out["count"] = orNull(count);
-    out["server"] = server ? json::value(*server) : json::value();
-    out["admins"] = orNull(admins);
-    out["description"] = toJsonValue(description);
-    out["last_message"] = lastMessage ? json::value(lastMessage->toJson()) : json::value();
-    out["type"] = orNull(type);
-    out["image"] = toJsonValue(image);
-    out["name"] = toJsonValue(name);
+    visitConversationFields(*this, [&out](std::string_view key, const auto &member, auto) {
+        out[key] = fieldValue(member);
+    });
     return out;
 }
 
